The Windows Apache tests end their runs with `LvWindow::close()`. Escape and `shutDown()` are never exercised here, neither while the server starts nor while it serves. What is checked afterwards also varies: some tests look only for `httpd.exe`, and would pass with the scratch directory left behind.

Cover a window close, Escape and `shutDown()` in both states, and close and `shutDown()` from a minimized window too. After each of these ends, and in the existing tests that close the window, no server process, answering port or scratch directory may remain. For serving runs, also check that PHP session files are swept and neighbouring entries are kept.

A launcher that starts a web server has one duty at its end: the server must be gone and nothing of the run may stay on the machine. The present checks for this are spread over several tests, and they differ. `runAndClose` looks for server processes, the port and the scratch directory. `closeFindsTheChildInTheLog` and `browserEndsAndRestarts` look only for server processes after `w.close()`.

That difference matters in a concrete case. Suppose a close stops both server processes but fails to remove the scratch directory. In `closeFindsTheChildInTheLog`, `httpdBelow(m.rootPath).isEmpty()` is true, so the test passes. The same close in `runAndClose` fails on `!QFileInfo::exists(m.scratch())`. A fault that appears only after a browser restart would therefore go unnoticed, because the test with the restart never asks about the directory.

The second gap is the way the run ends. `closeWhileStarting` calls `w.close()`, and so do the other places I touch. The window has two further public ways out: `reject()`, which Escape reaches and which is meant to go through the close handling, and `shutDown()`, which ends the run without a user and without the refusals of a normal close. Both are promises about the server, so a real server is the right thing to hold them to.

I first settle what "nothing left" means and give `Medium` one answer to it. `Medium` already knows its root, its scratch path and how to find its child process, so `leftovers()` belongs there. It collects each server process, the port if it still answers, and the scratch directory if it still exists, and joins them into one `QString`.

I choose a string over a bool because of the failure report. With `QVERIFY(m.clean())` a failure would only say that something is false. With `QCOMPARE(m.leftovers(), QString())`, a process 1234 that still holds the port would show as `httpd.exe 1234; port 8081 answers`, and a directory left alone would show as its path. A `QStringList` would also carry this, but comparing lists of different sizes may report only the sizes, which is less useful.

No existing check may become weaker through this. In `runAndClose` the three separate checks become one comparison that covers the same three things at the same moment. In `browserEndsAndRestarts` and `closeWhileStarting` the server processes are given up to 5000 ms to disappear, and I keep that wait as it is. The comparison comes after it and is evaluated once. Wrapping the whole comparison in a retry would be shorter, but it would also give the port and the directory of `closeWhileStarting` time they do not get today.

For the ways of ending I use an enum in the test class, `Ending`, registered with `Q_ENUM` so that it can be a data column directly. One small function, `endBy`, turns a value into the action. The alternative is one test function per way, but the start and the checks are identical, and copies of them would drift apart just as the present checks have.

`endBy` returns whether the window accepted the end. For `Close` that is the result of `w.close()`, so the existing `QVERIFY` on it keeps its meaning. Escape has no return value, so I report that the window is no longer visible, which is what an accepted close leaves. `shutDown()` returns nothing and promises nothing about visibility, so there I return true and let the checks on the server decide.

I send Escape as a real key event with `QTest::keyClick` instead of calling `reject()`. The key is what a user presses, and the event also covers the way from the dialog's key handling to `reject()`. For this the window should be shown, so `closeWhileStarting` calls `w.show()` before the start. All three of its rows then run with a visible window, which is also closer to real use.

The starting state needs its own rows, because the run is in a different condition there: the server process exists, but the launcher still waits for its port. `closeWhileStarting` already pins that state with `probe.starting()`, so it only has to take the way of ending from data. Its last check, that no browser has been started, stays and now holds for Escape and `shutDown()` as well.

The serving state gets a new test, `endWhileServing`. It waits for page 2, the child named in the log and one browser, then ends the run and waits for both server processes by id. Two of its five rows minimize the window first, one for close and one for `shutDown()`, since a logout is likely to meet the window in that state. To minimize, it stops the timer and calls `enableExit()`, the same steps `parentKilled` probably needs to reach that state reliably.

The same test is a good place for the session sweep, which belongs to the steps of the close. The name rule deletes a regular file that starts with `sess_` followed by a hexadecimal digit. The test writes `sess_0a1b2c3d4e5f`, whose sixth character is `0`, so it has to go. `sess_notes.txt` has `n` in that place and has to stay, as does `notes.txt`. A directory named `sess_0folder` matches by name, but it is no regular file, so it has to stay too.

I write these entries after the server has started and just before the end. The sweep also takes the time of the server's start into account, at least for files of other users, and files written during the run avoid any dependence on that. They lie in the test's own TEMP directory, next to the scratch directory, so no real session of the machine is touched. The test must also show that the browser survives each way of ending, because it is no part of the server.

One point still has to be checked when the tests run: that `shutDown()` does not disturb the tests after it, for instance by asking the application to quit. Its description speaks only of the close with bounded waits, so I expect no trouble. `CloseAtEnd` then closes the window a second time in `endWhileServing`, which already happens in `runAndClose` after a successful close, so a finished run probably tolerates it.

@@ -146,6 +146,35 @@
         return pids;
     }
     void endBrowsers() { writeFile(file(QStringLiteral("vizizod20/quit")), "quit"); }
+
+    // What the end of a run must not leave: a server process, an answer on
+    // the server's port, the scratch directory. Empty when none is left.
+    QString leftovers() const
+    {
+        QStringList left;
+        for (DWORD pid : httpdBelow(rootPath))
+            left.append(QStringLiteral("httpd.exe %1").arg(pid));
+        if (portAnswers())
+            left.append(QStringLiteral("port 8081 answers"));
+        if (QFileInfo::exists(scratch()))
+            left.append(scratch());
+        return left.join(QStringLiteral("; "));
+    }
+
+    // Beside the scratch directory: a file named as PHP names a session,
+    // which the close sweeps, and entries that are none, which it leaves.
+    QString session() const { return temp.filePath(QStringLiteral("sess_0a1b2c3d4e5f")); }
+    QStringList bystanders() const
+    {
+        return {temp.filePath(QStringLiteral("sess_notes.txt")), temp.filePath(QStringLiteral("notes.txt")),
+                temp.filePath(QStringLiteral("sess_0folder"))};
+    }
+    bool placeSessions() const
+    {
+        const QStringList others = bystanders();
+        return writeFile(session(), "session") && writeFile(others.at(0), "kept")
+            && writeFile(others.at(1), "kept") && QDir().mkpath(others.at(2));
+    }
 
     // The WinNT parent names its child as it creates it.
     DWORD child() const
@@ -212,6 +241,17 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a run ends with the launcher still in charge of it.
+    enum class Ending {
+        Close,    // the window's close button
+        Escape,   // the key, which a dialog takes for a dismissal
+        ShutDown, // no user at the window: a signal, a logout
+    };
+    Q_ENUM(Ending)
+    // False when the window refused.
+    static bool endBy(LvWindow &w, Ending ending);
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -222,7 +262,10 @@
     void launcherKilled();
     void parentKilled_data();
     void parentKilled();
+    void closeWhileStarting_data();
     void closeWhileStarting();
+    void endWhileServing_data();
+    void endWhileServing();
     void apostropheIsRefused();
 
 private:
@@ -296,9 +339,7 @@
     QVERIFY(w.close());
     QVERIFY(awaitEnd(parent, 5000));
     QVERIFY(awaitEnd(child, 5000));
-    QVERIFY(httpdBelow(m.rootPath).isEmpty());
-    QVERIFY(!portAnswers());
-    QVERIFY(!QFileInfo::exists(m.scratch()));
+    QCOMPARE(m.leftovers(), QString());
     QVERIFY2(running(m.browsers().first()), "the browser is left running");
 }
 
@@ -319,7 +360,7 @@
     QVERIFY(found);
     QCOMPARE(static_cast<DWORD>(found->pid), m.child());
     QVERIFY(w.close());
-    QVERIFY(httpdBelow(m.rootPath).isEmpty());
+    QCOMPARE(m.leftovers(), QString());
 }
 
 void TstWinApache::browserEndsAndRestarts()
@@ -347,6 +388,7 @@
     QVERIFY(get("/index.php").contains("php stand-in"));
     QVERIFY(w.close());
     QTRY_VERIFY_WITH_TIMEOUT(httpdBelow(m.rootPath).isEmpty(), 5000);
+    QCOMPARE(m.leftovers(), QString());
 }
 
 // Killed with no chance to clean up: the job's kill-on-close takes both
@@ -418,26 +460,97 @@
     QVERIFY(httpdBelow(m.rootPath).isEmpty());
 
     QVERIFY(w.close());
-    QVERIFY(!QFileInfo::exists(m.scratch()));
-}
-
-// Closed while the server is still starting: nothing of it is left.
+    QCOMPARE(m.leftovers(), QString());
+}
+
+bool TstWinApache::endBy(LvWindow &w, Ending ending)
+{
+    switch (ending) {
+    case Ending::Close:
+        return w.close();
+    case Ending::Escape:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        return !w.isVisible();
+    case Ending::ShutDown:
+        w.shutDown();
+        return true;
+    }
+    return false;
+}
+
+void TstWinApache::closeWhileStarting_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("close") << Ending::Close;
+    QTest::newRow("Escape") << Ending::Escape;
+    QTest::newRow("shutdown") << Ending::ShutDown;
+}
+
+// Ended while the server is still starting: nothing of it is left.
 void TstWinApache::closeWhileStarting()
 {
+    QFETCH(Ending, ending);
     Medium m;
     QVERIFY(m.build());
     LvWindow w;
     LvWindowProbe probe(&w);
+    w.show();
     probe.doStart();
     QVERIFY(probe.starting());
     QVERIFY(probe.apache());
     const DWORD parent = static_cast<DWORD>(probe.apache()->processId());
-    QVERIFY(w.close());
+    QVERIFY(endBy(w, ending));
     QVERIFY(awaitEnd(parent, 5000));
     QTRY_VERIFY_WITH_TIMEOUT(httpdBelow(m.rootPath).isEmpty(), 5000);
-    QVERIFY(!portAnswers());
-    QVERIFY(!QFileInfo::exists(m.scratch()));
+    QCOMPARE(m.leftovers(), QString());
     QVERIFY(m.browsers().isEmpty());
+}
+
+void TstWinApache::endWhileServing_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("close") << Ending::Close << false;
+    QTest::newRow("close, minimized") << Ending::Close << true;
+    QTest::newRow("Escape") << Ending::Escape << false;
+    QTest::newRow("shutdown") << Ending::ShutDown << false;
+    QTest::newRow("shutdown, minimized") << Ending::ShutDown << true;
+}
+
+// Ended while the server serves and the browser runs: the server, its
+// scratch directory and the session files go, the browser and the other
+// files in TEMP stay.
+void TstWinApache::endWhileServing()
+{
+    QFETCH(Ending, ending);
+    QFETCH(bool, minimized);
+    Medium m;
+    QVERIFY(m.build());
+    LvWindow w;
+    CloseAtEnd closeAtEnd{w};
+    LvWindowProbe probe(&w);
+    w.show();
+    probe.doStart();
+    QTRY_COMPARE_WITH_TIMEOUT(probe.page(), 2, 30000);
+    const DWORD parent = static_cast<DWORD>(probe.apache()->processId());
+    QTRY_VERIFY_WITH_TIMEOUT(m.child() != 0, 10000);
+    const DWORD child = m.child();
+    QTRY_COMPARE_WITH_TIMEOUT(m.browsers().size(), 1, 10000);
+    if (minimized) {
+        probe.timer()->stop();
+        probe.enableExit();
+        QTRY_VERIFY(w.isMinimized());
+    }
+    QVERIFY(m.placeSessions());
+
+    QVERIFY(endBy(w, ending));
+    QVERIFY(awaitEnd(parent, 5000));
+    QVERIFY(awaitEnd(child, 5000));
+    QCOMPARE(m.leftovers(), QString());
+    QVERIFY2(!QFileInfo::exists(m.session()), "the session file is swept");
+    for (const QString &other : m.bystanders())
+        QVERIFY2(QFileInfo::exists(other), qPrintable(other));
+    QVERIFY2(running(m.browsers().first()), "the browser outlives the server");
 }
 
 // The server reads its directives with ' as the quote: a medium below a
